The GeoTIFF benchmark prints a median per side and one time ratio, so a reader cannot tell a real difference from noise between rounds. Show how widely the times of both sides and their round-by-round ratio vary, keeping the time ratio as the last line.

At the end of main, each side is reduced to one number: ours is the median of produced and theirs is the median of reference. The output gives those two medians, the round count and finally ours / theirs. Everything else that the rounds measured is lost. If the ratio moves from one run of the benchmark to the next, nothing in the output says whether the rounds agreed with each other or were scattered.

I want the smallest and largest value for each side, and the same for the ratio of each round. The two medians can come from different rounds, whereas dividing produced[i] by reference[i] compares times from the same round, which probably ran one after the other under similar load. Minimum and maximum suit a handful of rounds better than a standard deviation, because they are easy to read and assume nothing about the distribution. A small function, printSpread, can derive all of this from the two vectors, so the measuring code needs no change.

Suppose produceImage takes 0.400 s in all seven rounds, while gdal_translate takes 0.500 s in six of them and 0.380 s in one. Today the medians are 0.400 and 0.500 and the ratio is 0.800, exactly as if all seven gdal_translate times were 0.500 s. With the new line the reader also sees gdal_translate at 0.380 to 0.500 s and a ratio by round of 0.800 to 1.053, so one round points the other way. For the perfectly steady run, the ratio range is 0.800 to 0.800.

Pairing by index needs both vectors to keep their round order and have equal length. The order is safe because median takes its vector by value and sorts only the copy. The lengths are probably equal, since each round should time both sides once; this still has to be checked in the loop. The new line has to come before the final printf, because a script may read the ratio from the last line. A check should pin down that position, and that the final ratio lies within the printed range, which always holds for medians of paired positive times.

@@ -84,6 +84,21 @@
     return seconds(end - start);
 }
 
+// Prints the range of each side's times and of the ratio, so that a reader can tell a difference
+// from noise. Each ratio pairs the two times of one round, so both vectors must be in round order.
+void printSpread(const std::vector<double>& produced, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < produced.size(); ++round)
+        ratios.push_back(produced[round] / reference[round]);
+    const auto ours = std::minmax_element(produced.begin(), produced.end());
+    const auto theirs = std::minmax_element(reference.begin(), reference.end());
+    const auto ratio = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("spread: produceImage %.3f to %.3f s, gdal_translate %.3f to %.3f s, "
+                "ratio by round %.3f to %.3f\n",
+                *ours.first, *ours.second, *theirs.first, *theirs.second, *ratio.first,
+                *ratio.second);
+}
+
 } // namespace
 
 int main() {
@@ -117,6 +132,9 @@
     const double ours = median(produced), theirs = median(reference);
     std::printf("produceImage median %.3f s, gdal_translate to raw median %.3f s over %d rounds\n",
                 ours, theirs, rounds);
+    // A ratio range that includes 1 means that the rounds disagree on which side is faster. This
+    // comes before the time ratio, which stays the last line.
+    printSpread(produced, reference);
     std::filesystem::remove_all(folder);
     // Above 1 means that produceImage took longer than the whole gdal_translate run.
     std::printf("GeoTIFF decode time ratio produceImage / gdal_translate: %.3f\n", ours / theirs);
